The reward popup views repeat the path, the field name and its index in every line that binds a scene reference. If a name is added to or removed from a name table without a matching change to the bindings, nothing complains and references can silently go wrong. Make the binding compact, and have the build reject a differing number of names and fields. What gets bound today must stay the same.

UIRewardPopupView::Awake binds ten references, and each statement repeats the same pattern: a BindPath call with an explicit type, paths_[i], kViewFields[i] and a trailing ++i after a comma. The type already stands in the declaration of each Ref member, so the only new information per line is which field comes next. UIRewardBoxPopupView::Awake does the same for three fields, with the literal indices 0, 1 and 2 written twice per line.

The repetition also hides a weak link. The order of kViewFields must match the order of the statements, and only a comment says so. The guard in Awake compares paths_.size() with the size of the table, not with the number of bindings. Suppose someone inserts an eleventh name after "TextCount" and forgets Awake. Today that compiles: the TextGoods statement still runs with i equal to 4 and now takes the new name's path, and ButtonFrame, at i equal to 9, takes the path of "AnimationItemOpen". Probably the button then stays unbound and the popup ignores clicks. Removing a name is no better, because the last statement then indexes past the end of the table.

I want one helper that takes the view, the paths, the name table and the fields in table order. Because the table is passed as a reference to an array, its length N is known at compile time, and a static_assert can compare N with the number of fields. With the eleventh name from the example, the build stops at 11 names against 10 fields. A local lambda in Awake would shorten the lines too, but it would not count the fields and could not serve the box view. The helper has to be a file-local template, since the header stays as it is and both views need it. The element type is deduced from each Ref, so it cannot disagree with the member.

Behaviour does not change for the present tables. The fold over the comma operator runs left to right, so "RewardCard" is still bound first with index 0 and ButtonFrame last with index 9; the box view still pairs TextBoxItemCount, ImageCardPackUp and ImageCardPackDown with 0, 1 and 2. The early return for missing paths stays ahead of the base view's call, so paths_.data() is read only when there are enough strings. The click listener is still added after the binding.

The assertion checks the count, not the order: swapping two names without swapping their fields still compiles, so the comment above kViewFields must keep that warning and describe the field list instead of a BindPath line. The count check needs no runtime test, as the build enforces it. A useful test loads a template with a distinct path for each name and checks that every reference in both views resolves to its own object, including AnimationPlayerItem, whose entry is named "AnimationItemOpen".

@@ -38,9 +38,18 @@
 // further is left at that level (and logged as a kind nothing grants).
 constexpr int kMaxNesting = 4;
 
-// The order is shared with UIRewardPopupView::Awake, which walks this table and the loaded paths
-// with one running index. Adding or moving a name here means moving its BindPath line too. The
-// entry "AnimationItemOpen" is bound to the field AnimationPlayerItem.
+// Binds each field to the path and the name at its own position. A table with more or fewer names
+// than fields does not compile; that both are in the same order is left to the caller.
+template <class View, size_t N, class... T>
+void BindNamedFields(View& view, const std::string* paths, const char* const (&names)[N], Ref<T>&... fields) {
+  static_assert(sizeof...(T) == N, "every name of the table needs its field");
+  size_t i = 0;
+  ((fields = BindPath<T>(view, paths[i], names[i]), ++i), ...);
+}
+
+// The order is shared with UIRewardPopupView::Awake, which lists the fields in the order of these
+// names. Adding or moving a name here means adding or moving its field there too. The entry
+// "AnimationItemOpen" is bound to the field AnimationPlayerItem.
 constexpr const char* kViewFields[] = {"RewardCard", "TextName",     "TextSubName",       "TextCount", "TextGoods",
                                        "GoGoods",    "ImageGoods",   "CardProgress",      "AnimationItemOpen",
                                        "ButtonFrame"};
@@ -233,17 +242,8 @@
   // Without loaded fields there are no paths to index, so the parts stay unbound; the code that
   // uses them tests each reference for null.
   if (paths_.size() < std::size(kViewFields)) return;
-  size_t i = 0;
-  RewardCard = BindPath<UIBaseRewardCard>(*this, paths_[i], kViewFields[i]), ++i;
-  TextName = BindPath<Label>(*this, paths_[i], kViewFields[i]), ++i;
-  TextSubName = BindPath<Label>(*this, paths_[i], kViewFields[i]), ++i;
-  TextCount = BindPath<Label>(*this, paths_[i], kViewFields[i]), ++i;
-  TextGoods = BindPath<Label>(*this, paths_[i], kViewFields[i]), ++i;
-  GoGoods = BindPath<Transform>(*this, paths_[i], kViewFields[i]), ++i;
-  ImageGoods = BindPath<Image>(*this, paths_[i], kViewFields[i]), ++i;
-  CardProgress = BindPath<UICardProgress>(*this, paths_[i], kViewFields[i]), ++i;
-  AnimationPlayerItem = BindPath<AnimationPlayer>(*this, paths_[i], kViewFields[i]), ++i;
-  ButtonFrame = BindPath<Button>(*this, paths_[i], kViewFields[i]), ++i;
+  BindNamedFields(*this, paths_.data(), kViewFields, RewardCard, TextName, TextSubName, TextCount, TextGoods, GoGoods,
+                  ImageGoods, CardProgress, AnimationPlayerItem, ButtonFrame);
   // The frame is in this view's own tree and goes with it.
   if (Button* frame = ButtonFrame.Get()) frame->onClick().AddListener([this] { OnFrameClick(); });
 }
@@ -388,9 +388,7 @@
 
 void UIRewardBoxPopupView::Awake() {
   UIRewardPopupView::Awake();
-  TextBoxItemCount = BindPath<Label>(*this, boxPaths_[0], kBoxFields[0]);
-  ImageCardPackUp = BindPath<Image>(*this, boxPaths_[1], kBoxFields[1]);
-  ImageCardPackDown = BindPath<Image>(*this, boxPaths_[2], kBoxFields[2]);
+  BindNamedFields(*this, boxPaths_, kBoxFields, TextBoxItemCount, ImageCardPackUp, ImageCardPackDown);
 }
 
 void UIRewardBoxPopupView::OnEnter(UIRewardPopupModel& model) {
